The Windows tests for the call log cover what AppendCallLog writes, but they do not check PrepareHistoryView, which decides from the same file whether the user can look at the log. We want tests showing that it returns the right command line when the log exists, including when the log is empty or shared with other programs. When the log or its directory is missing, it must refuse with the documented dialog text and caption. These tests should also fail if any dialog appears that a case does not expect, because logging a call must stay silent.

The tests here drive AppendCallLog through real Windows file functions: a new log, an empty log the user already has, a log held open by other programs, and a program directory that does not exist. Each of these states also determines what PrepareHistoryView should answer, and none of the tests asks it. If that function broke, for example by treating an empty log as missing, these tests would still pass.

The contract in CallListLines.h is short. When the log does not exist, PrepareHistoryView shows text 2091 under caption 100 in the message dialog and returns false. Otherwise it returns true and fills the command line with "Notepad " followed by the full path. This file already creates the relevant file states, so it is a better home for the checks than a test with a faked file system.

There is one obstacle. The suite is only an alias for ScratchTest, whose recorder is described as one for message boxes, and Shown() returns those boxes. The message dialog goes through a separate handler, installed with SetMessageDialogHandler. Shown() therefore probably says nothing about dialogs, and the "nothing is reported" check at the end of the last test probably covers only boxes.

So I turn the alias into a small fixture derived from ScratchTest. Its SetUp runs the base SetUp first, then empties a list of recorded dialogs and installs a handler that stores each dialog's text and caption. Its TearDown passes null to SetMessageDialogHandler, which UserMessage.h documents as restoring the default, and then runs the base TearDown. I do not rely on the handler returned by SetMessageDialogHandler, because the header does not say what that value is. The suite keeps its name, so the existing tests are still selected in the same way.

I considered extending DataFilesSupport so that every data-file test records dialogs. That would change a fixture other tests share for a need that only this suite has, so the recorder stays local. TearDown also expects the dialog list to be empty. This gives every test in the suite the silent-logging check without repeating it, and a dialog raised by AppendCallLog fails the test even if the author did not think of it.

Two helpers carry the two possible answers. The refusing one first asserts that no dialog is pending, so that an earlier stray dialog cannot be mistaken for the expected one. It then expects false, exactly one dialog, and the texts EnglishText(2091) and EnglishText(100). Once those checks are done it clears the list, so TearDown does not complain about a dialog that was wanted. The offering helper expects true, the exact command line, and no dialog. Both take a short description for SCOPED_TRACE, because a failure inside a helper otherwise does not say which state was being examined.

The empty log is the most useful single example. In the first test, WriteBytes creates the second log with no bytes, and today the test goes straight on to append "a" and compare the file with "a\r\n". With the new check, PrepareHistoryView is asked while the file still has zero bytes, and it must return true with "Notepad " plus second.CallLogPath(). An implementation that judged by size instead of existence would pass today and fail then.

The missing directory is the opposite example. The last test appends "lost" to a log under a directory named "missing" and expects that nothing is created and no box appears. Asking the same object for the history must now give false and one dialog with text 2091 under caption 100. Because the helper first asserts an empty dialog list, it also shows that the failed append itself stayed silent.

The shared case goes right after the existing comparison of the log's bytes, while both the viewer and the writer handles are still open. The file exists, so the answer must be the command line. I deliberately do not ask while another program holds the log exclusively. The contract speaks only of existence, so the answer there should probably also be true, but it may depend on how the existence test is made, and that has to be checked before a test fixes it.

A new test follows one log through its life. Before any call, the view is refused and the log must still not be present, since asking must not create it. After "first" is appended, the view is offered and the file must hold exactly the header and that line. The log is then deleted with DeleteFileA, the view is refused again, and appending "again" must produce a new file with the header and only that line. This also pins down that the header depends on the file itself and not on a memory of having written it once.

I make no claim about the command string after a refusal, because the contract does not define it. The existing comparisons keep their expected bytes and their order, and no program code changes. The file's opening comment describes what the suite covers, so it gains a sentence about the history view. The includes gain vector for the recorded dialogs and util/UserMessage.h, because the file now calls that interface directly.

@@ -1,20 +1,72 @@
 // The call log Klingo.tel on the Windows file functions: a new file gets the header line
 // once, every call adds a line with CR LF, also while other programs hold the file open with
-// sharing; a file that cannot be opened logs nothing and stops nothing.
+// sharing; a file that cannot be opened logs nothing and stops nothing. The history view gets
+// its command line when the log is there and is refused with a dialog when it is not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataFilesSupport.h"
 #include "config/MonitorConfig.h"
 #include "monitor/CallListLines.h"
+#include "util/UserMessage.h"
 
 namespace datafiles {
 namespace {
 
-using CallLogWin32 = ScratchTest;
+struct ShownDialog {
+  std::string text;
+  std::string caption;
+};
+
+// Every message dialog asked for and not yet accounted for in the current test.
+std::vector<ShownDialog>& Dialogs() {
+  static std::vector<ShownDialog> dialogs;
+  return dialogs;
+}
+
+void RecordDialog(const char* text, const char* caption) {
+  Dialogs().push_back({text, caption});
+}
+
+// Records the message dialogs too; a test must account for each one.
+class CallLogWin32 : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    Dialogs().clear();
+    SetMessageDialogHandler(RecordDialog);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Dialogs().empty()) << "a dialog nobody expected";
+    SetMessageDialogHandler(nullptr);
+    ScratchTest::TearDown();
+  }
+};
+
+// The log is missing: no history, and exactly one dialog says so.
+void ExpectHistoryRefused(const CallListLines& lines, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(Dialogs().empty()) << "reported before the history was asked for";
+  std::string command;
+  EXPECT_FALSE(lines.PrepareHistoryView(&command));
+  ASSERT_EQ(1u, Dialogs().size());
+  EXPECT_EQ(EnglishText(2091), Dialogs()[0].text);
+  EXPECT_EQ(EnglishText(100), Dialogs()[0].caption);
+  Dialogs().clear();
+}
+
+// The log is there: the command line that shows it, and no dialog.
+void ExpectHistoryOffered(const CallListLines& lines, const char* state) {
+  SCOPED_TRACE(state);
+  std::string command;
+  EXPECT_TRUE(lines.PrepareHistoryView(&command));
+  EXPECT_EQ("Notepad " + lines.CallLogPath(), command);
+  EXPECT_TRUE(Dialogs().empty());
+}
 
 const char kHeader[] =
     "Calling-Nr.              Name                     when called\r\n";
@@ -38,6 +90,7 @@
   ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
   CallListLines second(nullptr, &cfg, other, false);
   WriteBytes(second.CallLogPath(), "");
+  ExpectHistoryOffered(second, "empty log");
   second.AppendCallLog("a");
   EXPECT_EQ("a\r\n", Bytes(second.CallLogPath()));
   EXPECT_TRUE(Shown().empty());
@@ -61,6 +114,7 @@
   lines.AppendCallLog("third");
   const std::string expected = std::string(kHeader) + "first\r\nsecond\r\nthird\r\n";
   EXPECT_EQ(expected, Bytes(log));
+  ExpectHistoryOffered(lines, "log shared with a viewer and a writer");
 
   // The viewer sees the new lines through its own handle.
   std::string seen(expected.size() + 16, '\0');
@@ -70,6 +124,26 @@
   EXPECT_EQ(expected, seen);
   CloseHandle(writer);
   CloseHandle(viewer);
+}
+
+TEST_F(CallLogWin32, HistoryViewFollowsTheFile) {
+  MonitorConfig cfg;
+  CallListLines lines(nullptr, &cfg, Dir(), false);
+  const std::string log = lines.CallLogPath();
+  ExpectHistoryRefused(lines, "no call logged yet");
+  EXPECT_FALSE(Present(log)) << "asking creates no log";
+
+  lines.AppendCallLog("first");
+  ExpectHistoryOffered(lines, "one call logged");
+  EXPECT_EQ(std::string(kHeader) + "first\r\n", Bytes(log));
+
+  // The user deletes the log: the next call starts a new one, header first.
+  ASSERT_TRUE(DeleteFileA(log.c_str()));
+  ExpectHistoryRefused(lines, "log deleted");
+  lines.AppendCallLog("again");
+  ExpectHistoryOffered(lines, "log started anew");
+  EXPECT_EQ(std::string(kHeader) + "again\r\n", Bytes(log));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CallLogWin32, LogThatCannotBeOpenedLogsNothing) {
@@ -92,6 +166,7 @@
   nowhere.AppendCallLog("lost");
   EXPECT_FALSE(Present(Dir() + "missing"));
   EXPECT_TRUE(Shown().empty()) << "nothing is reported";
+  ExpectHistoryRefused(nowhere, "program directory missing");
 }
 
 }  // namespace
